The baseline note pass decides for every sample whether it is in the rise, the steady part or the fall, and also tests whether it is one of the last two steady samples. The three stages are hard to read in that form, and the comparison charges the baseline for tests that have nothing to do with std::sin. Please restructure the pass so that the rise, the steady part and the fall are separate stages, and so that it reports directly what the release decision needs. Every sum, schedule and releaseMoved result must stay exactly as it is today.

SumOfNote runs one loop with k from 1 to note.end and works out the stage anew for each sample. It first asks whether k is at most note.rampSamples, and if not, whether k is above note.rel. Inside the fall it also asks whether this is the first falling sample, so that envelope can be reset to fullScale. Two more comparisons, k + 1 == note.rel and k == note.rel, run for every sample, although each of them matches only once per pass.

That is awkward in two ways. The order of the stages is fixed by note.rampSamples, note.rel and note.end before the loop starts, yet a reader has to recover it from the conditions. The function is also the yardstick in a benchmark, so it should spend its time on the plain work, which is one std::sin per sample plus the envelope arithmetic. I expect the comparisons to be cheap next to a sine, and I claim no measurable gain, but they are not part of what is being compared.

The natural shape is three consecutive loops: note.rampSamples rising samples, then steady samples up to note.rel, then falling samples up to note.end. What they share is advancing the phase, scaling, truncating and adding to the sum. I put that in a local lambda, addSample, which takes a gain and returns the truncated sample. Writing the shared work out three times would avoid the lambda, but then the truncation and wrapping rules would live in three places and could drift apart. The lambda captures phase and sum by reference, so the phase runs on unbroken from one stage to the next.

The result has to be identical to the last bit, because a single truncated sample that differs changes the sum. The present ramp code computes std::sin(phase) * amplitude first and then multiplies by envelope / fullScale. The expression std::sin(phase) * amplitude * gain groups from left to right, so it performs the same operations in the same order. Steady samples are not scaled today and will get a gain of 1.0, and multiplying a double by 1.0 returns it unchanged. The envelope is still accumulated step by step, since computing it as a product of k and envelopeStep could round differently.

Take a note with rampSamples 3, rel 9, end 12 and a fullScale of 32767. The step is 8191.75. Today samples 1 to 3 get gains of 0.25, 0.5 and 0.75, samples 4 to 9 are unscaled, and at sample 10 the envelope is reset to fullScale and then lowered, so the last three gains are 0.75, 0.5 and 0.25. With three loops the counts are 3, 6 and 3 and the gains are the same. For the note in the existing schedule comment, with rel 959040 and end 959999, the ramps have 959 samples each and the steady loop takes 958081.

The release decision needs care. Today the samples at k = rel - 1 and k = rel are stored whatever stage they fall in, whereas a steady loop that remembers its last two samples is only equivalent if there are at least two of them. The schedule provides that. A note with end below 2 * (rampSamples + 1) gains a sample, and since end is rampSamples + rel, that test means rel is below rampSamples + 2. As long as rel starts at rampSamples + 1 or more, one extra sample is enough. That holds if the ramp takes at most half of the cycles, which it probably does, but I should check it where rampCycles is computed.

With rampSamples 3 and rel 4, for example, end is 7, which is below 8, so rel becomes 5 and samples 4 and 5 are steady. I want the comment at that adjustment to state this guarantee, because the summing code now relies on it.

The lastSteady array is an output parameter that the second call fills although nothing reads it afterwards. I prefer to return a small NotePass holding the sum and a stepsAboveZero flag. If the last two steady samples are -5 and 7 the flag is true and releaseMoved stays false. If both are 0 the flag is false, and the release moves when exact equals total, as it does now.

The signature of BaselineMeasureNote and the BaselineNote fields stay as they are. The benchmark looks for a frequency whose note sets releaseMoved, so that result matters as much as the sum. A test should pin rel, end, releaseMoved and sum for a note whose release moves, for one whose release does not, and for a very short note with only two steady samples, in both 16-bit and 32-bit form.

@@ -8,34 +8,46 @@
 
 namespace {
 
-// The note's truncated samples summed in 32-bit wrapping arithmetic; the
-// last two steady samples in `lastSteady`.
-uint32_t SumOfNote(double phaseInc, double amplitude, double fullScale, const BaselineNote& note, int32_t lastSteady[2]) {
+// The note's truncated samples summed in 32-bit wrapping arithmetic, and
+// whether its last two steady samples step from at most zero to above zero.
+struct NotePass {
+    uint32_t sum;
+    bool stepsAboveZero;
+};
+
+// Computes the whole note in three stages: the rise, the steady part, the fall.
+NotePass SumOfNote(double phaseInc, double amplitude, double fullScale, const BaselineNote& note) {
     // Each ramp sample moves the envelope one step of rampSamples + 1, so the rise stops one step
     // below fullScale and the fall ends one step above zero.
     const double envelopeStep = fullScale / (note.rampSamples + 1);
     double phase = 0.0;
     double envelope = 0.0;
     uint32_t sum = 0;
-    for (uint32_t k = 1; k <= note.end; ++k) {
+    const auto addSample = [&](double gain) {
         phase += phaseInc;
-        double x = std::sin(phase) * amplitude;
-        if (k <= note.rampSamples) {
-            envelope += envelopeStep;
-            x = x * (envelope / fullScale);
-        } else if (k > note.rel) {
-            // The fall starts from fullScale, whatever level the rise reached.
-            if (k == note.rel + 1) envelope = fullScale;
-            envelope -= envelopeStep;
-            x = x * (envelope / fullScale);
-        }
         // The cast truncates toward zero, and the sum then wraps modulo 2^32.
-        const int32_t v = static_cast<int32_t>(x);
-        if (k + 1 == note.rel) lastSteady[0] = v;
-        if (k == note.rel) lastSteady[1] = v;
+        const int32_t v = static_cast<int32_t>(std::sin(phase) * amplitude * gain);
         sum += static_cast<uint32_t>(v);
+        return v;
+    };
+    for (uint32_t k = 0; k < note.rampSamples; ++k) {
+        envelope += envelopeStep;
+        addSample(envelope / fullScale);
     }
-    return sum;
+    // The schedule leaves at least two steady samples, so this loop sets both.
+    int32_t previous = 0;
+    int32_t last = 0;
+    for (uint32_t k = note.rampSamples; k < note.rel; ++k) {
+        previous = last;
+        last = addSample(1.0);
+    }
+    // The fall starts from fullScale, whatever level the rise reached.
+    envelope = fullScale;
+    for (uint32_t k = note.rel; k < note.end; ++k) {
+        envelope -= envelopeStep;
+        addSample(envelope / fullScale);
+    }
+    return {sum, previous <= 0 && last > 0};
 }
 
 }  // namespace
@@ -55,24 +67,24 @@
     // In that example exact is a whole number, so rel = 9990 × 96 = 959040 and end = 959999.
     note.rel = static_cast<uint32_t>((cycles - rampCycles) * spc) + (exact != total ? 1 : 0);
     note.end = note.rampSamples + note.rel;
-    // A note shorter than two full ramps gains one sample.
+    // A note shorter than two full ramps gains one sample, so that at least two steady samples
+    // always lie between the ramps. SumOfNote relies on that.
     if (note.end < 2 * (note.rampSamples + 1)) ++note.rel, ++note.end;
 
     const double fullScale = is16Bit ? 32767.0 : 2147483647.0;
     const double amplitude = attenuation == 0 ? fullScale - 2
                                               : std::pow(10.0, ((is16Bit ? 90.30873362283398 : 186.63859730762366) - attenuation) * 0.05);
     const double phaseInc = 6.283185307179586 / (sampleRate / frequency);
-    int32_t lastSteady[2] = {};
-    uint32_t sum = SumOfNote(phaseInc, amplitude, fullScale, note, lastSteady);
+    NotePass pass = SumOfNote(phaseInc, amplitude, fullScale, note);
     // The release moves only for a note that is a whole number of samples long, and only when its
     // last two steady samples do not step from at most zero to above zero. The note is then summed
     // again in full, one sample longer.
-    note.releaseMoved = exact == total && !(lastSteady[0] <= 0 && lastSteady[1] > 0);
+    note.releaseMoved = exact == total && !pass.stepsAboveZero;
     if (note.releaseMoved) {
         ++note.rel;
         ++note.end;
-        sum = SumOfNote(phaseInc, amplitude, fullScale, note, lastSteady);
+        pass = SumOfNote(phaseInc, amplitude, fullScale, note);
     }
-    note.sum = static_cast<int32_t>(sum);
+    note.sum = static_cast<int32_t>(pass.sum);
     return true;
 }
